When a check on the options pages' highlight bar fails, all we see is a row number, or 0 or -1, and never the menu line involved. The cases where Enter must do nothing are worse. Their target lines are named only in comments, so after a menu change they can quietly test a different line, and a changed angle unit or number format is reported as raw bytes. Failures should say which lines are highlighted and which settings changed, in words. Each Enter case should confirm that it stands on its intended line, and should cover every worksheet setting.

The weakness is in what these tests say when they fail, and in one place it is also in what they manage to notice. The highlight checks compare `highlightedRow(page)` with a number, and the parameterised `EnterChangesNothing` test compares three settings fields and two page snapshots. Both are sound as checks, but neither gives a reader much to start from.

`highlightedRow` reduces a page to a single integer: the row of the bar, 0 when no row has it, and -1 when more than one has. Suppose Up on the first line of page 1 draws the bar on row 23 but forgets to restore row 3. Today the failure compares -1 with 23. The reader has to know the convention for -1, and still does not learn which two rows are highlighted or what they say.

For the same fault I want the failure to show "row 3: ∙Angles" and "row 23: ∙    ■Keys, special" against an expected "row 23: ∙    ■Keys, special". So I plan a free function, `highlightedLines`, that goes through rows 3 to 23, keeps those whose first cell has the colours "0,3", and writes each as its row number and its text without trailing blanks. Several lines are joined by line feeds, and an empty result becomes "no highlighted line".

Returning a string suits this better than a custom assertion result. `EXPECT_EQ` already prints both sides of a string comparison, so no failure wording has to be built by hand, and the expected value in the test reads like the menu itself. It also makes the checks a little stricter, because the highlighted row must now carry the right text as well as the right number.

The function belongs in this file and not in the fixture. `highlightedRow` is part of a shared fixture that other tests probably use, and its integer result has to stay as it is. The driver's `text` and `colours` are const and public, so a function that takes a const `ProgramDriver` reference has everything it needs.

The inert-line cases have the more serious gap. Each one is a string of keys, and the line it is meant to reach stands only in a trailing comment such as "Format for numbers" or "File". The comment above them even warns that a line added to a page shifts the targets and that Enter would then act on a different line. The compiler cannot check a comment, and neither does the test.

Take the case with four Downs, which should reach row 7. If somebody adds another heading just above "Format for numbers", the four Downs stop on the new heading, Enter does nothing there, and the case still passes although it no longer tests what its comment claims. If the new line is a choice instead, the case fails, but the message blames Enter and not the shifted target.

So `InertLine` gains the page and the expected line, in the same form as `highlightedLines` returns, and the trailing comments become data. Before Enter is pressed, the test asserts that the visible page is the expected one and that exactly that line is highlighted. In the example, the case then stops with "row 7: " and the text of the new heading against "row 7: ∙    ∙Format for numbers".

Both of these are `ASSERT_EQ` and not `EXPECT_EQ`, because pressing Enter on an unintended line could start something that has nothing to do with the case, and the later failures would only be noise. The page check is needed beside the line check: each page keeps its own highlight, so for the case that presses only PgDn, the first line of page 2 would be highlighted even if the page had never turned.

The settings comparison has a different problem. `AngleUnit` and `NumberFormat` are scoped enums, and GoogleTest prints such values as raw bytes when they have no printer. If Enter switched the unit from degrees to radians, the failure would show a 4-byte object that starts with 01 against one that starts with 00. With a text form it shows "angle unit: radians" against "angle unit: degrees".

I considered `PrintTo` overloads for the two enums. Argument-dependent lookup would find them only in the `sumtrail` namespace itself, not in this file's unnamed namespace, and a definition there could clash with one in another test file. A `settingsText` function that lists one setting per line avoids that, and it gives a failure that names the setting as well as its value.

That text must not hide a difference that the field comparisons would catch. Each enumerator therefore gets its own word, and a value outside the enumeration is written as "unknown" with its number, so two different values never give the same text. `settingsText` also includes `places` and `insertMode`, which the test leaves out today although its name promises that nothing changes. A heading or information line has no reason to alter either of them.

One comment has to go with this. The test explains that `before` must be a copy because `settings()` returns a reference to the live settings. Once `before` is a string built ahead of the Enter key, there is no reference left that could be compared with itself, so the explanation shrinks to the reason for the order. The warning about shifted targets also changes, since a shifted case now reports itself.

I leave the `PrintTo` for `InertLine` as it is. Test discovery tools may build test names from that output, and I do not want box characters to end up in names for the sake of a message. A `SCOPED_TRACE` that holds the line's text gives the same information on each failure after Enter. The existing snapshot checks and the `exited` check remain, so what the cases demand of the program only grows.

@@ -78,6 +78,54 @@
 // The snapshot without its cursor line, which depends on who drew last.
 std::string pageOnly(const std::string& snapshot) { return snapshot.substr(0, snapshot.rfind("cursor ")); }
 
+// The menu lines of an options page that carry the highlight bar, each as "row N: text" on a line of
+// its own, so that a failure shows where the bar stands and whether there is more than one.
+std::string highlightedLines(const test::ProgramDriver& driver, int page) {
+  std::string found;
+  for (int row = 3; row <= 23; ++row) {
+    if (driver.colours(row, 1, page) != "0,3") continue;
+    std::string text = driver.text(row, 1, 80, page);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!found.empty()) found += "\n";
+    found += "row " + std::to_string(row) + ": " + text;
+  }
+  return found.empty() ? "no highlighted line" : found;
+}
+
+// The settings in words, because the test library prints the enums as raw bytes. A value outside an
+// enum keeps its number, so different settings never give the same text.
+std::string angleUnitName(AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::Degrees:
+      return "degrees";
+    case AngleUnit::Radians:
+      return "radians";
+  }
+  return "unknown " + std::to_string(static_cast<int>(unit));
+}
+
+std::string numberFormatName(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::Decimal:
+      return "decimal";
+    case NumberFormat::Scientific:
+      return "scientific";
+    case NumberFormat::Automatic:
+      return "automatic";
+  }
+  return "unknown " + std::to_string(static_cast<int>(format));
+}
+
+// One setting to a line, so that a failure points at the one that changed.
+std::string settingsText(const Settings& s) {
+  std::string text = "angle unit: " + angleUnitName(s.angleUnit) + "\n";
+  text += "number format: " + numberFormatName(s.numberFormat) + "\n";
+  text += "places: " + std::to_string(s.places) + "\n";
+  text += std::string("labels: ") + (s.labelsOn ? "on" : "off") + "\n";
+  text += std::string("insert mode: ") + (s.insertMode ? "on" : "off") + "\n";
+  return text;
+}
+
 TEST_F(OptionsPages, BothPagesAreDrawnAtStartUpBehindTheWorksheet) {
   EXPECT_EQ(driver.screen().visiblePage(), 0);
   EXPECT_EQ(pageOnly(driver.snapshot(1, kPaper)), kPage1);
@@ -99,7 +147,7 @@
 
 TEST_F(OptionsPages, TheHighlightWrapsAtBothEndsOfEachPage) {
   driver.type("<F1><Up>");
-  EXPECT_EQ(highlightedRow(1), 23) << "Up on Angles goes to Keys, special";
+  EXPECT_EQ(highlightedLines(driver, 1), "row 23: ∙    ■Keys, special") << "Up on Angles goes to Keys, special";
   // Only the text is highlighted; the row goes on in light grey, and the old
   // line is light grey again.
   EXPECT_EQ(driver.colours(23, 19, 1), "0,3");
@@ -108,14 +156,15 @@
   EXPECT_EQ(driver.colours(23, 20, 1), "0,7");
   EXPECT_EQ(driver.colours(3, 1, 1), "0,7");
   driver.type("<Down>");
-  EXPECT_EQ(highlightedRow(1), 3) << "Down on Keys, special goes to Angles";
+  EXPECT_EQ(highlightedLines(driver, 1), "row 3: ∙Angles") << "Down on Keys, special goes to Angles";
 
   // Page 2 has a highlight of its own, still on row 3. Up wraps it to row 13, the first Down
   // brings it back to row 3 and the second moves it to row 4.
   driver.type("<PgDn><Up>");
-  EXPECT_EQ(highlightedRow(2), 13) << "Up on the first line of page 2 goes to Result, show intermediate";
+  EXPECT_EQ(highlightedLines(driver, 2), "row 13: ■Result, show intermediate (F2)")
+      << "Up on the first line of page 2 goes to Result, show intermediate";
   driver.type("<Down><Down>");
-  EXPECT_EQ(highlightedRow(2), 4);
+  EXPECT_EQ(highlightedLines(driver, 2), "row 4: ∙    ■Memories, storing numbers in");
 }
 
 // Three Downs take page 1 from row 3 to row 6, two take page 2 to row 5. Esc is pressed on page 2,
@@ -125,9 +174,9 @@
   EXPECT_EQ(driver.screen().visiblePage(), 0);
   driver.type("<F1>");
   EXPECT_EQ(driver.screen().visiblePage(), 1) << "every visit starts on page 1";
-  EXPECT_EQ(highlightedRow(1), 6);
+  EXPECT_EQ(highlightedLines(driver, 1), "row 6: ∙Display");
   driver.type("<PgDn>");
-  EXPECT_EQ(highlightedRow(2), 5) << "the third line of page 2";
+  EXPECT_EQ(highlightedLines(driver, 2), "row 5: ∙    ■Operator list") << "the third line of page 2";
 }
 
 TEST_F(OptionsPages, PagesTurnOnlyBetweenOneAndTwo) {
@@ -206,6 +255,8 @@
 // ENTER on a heading or an information line changes nothing.
 struct InertLine {
   const char* keys;  // after F1, ending on the line
+  int page;          // the options page the line is on
+  const char* line;  // the line as highlightedLines gives it
 };
 
 void PrintTo(const InertLine& c, std::ostream* os) { *os << "F1, then keys \"" << c.keys << "\", Enter"; }
@@ -214,31 +265,34 @@
 
 TEST_P(InertLines, EnterChangesNothing) {
   driver.type(std::string("<F1>") + GetParam().keys);
+  // On any other line ENTER may well do something, so the case ends here when its keys miss.
+  ASSERT_EQ(driver.screen().visiblePage(), GetParam().page);
+  ASSERT_EQ(highlightedLines(driver, GetParam().page), GetParam().line) << "the keys end on another line";
+  SCOPED_TRACE(std::string("Enter on ") + GetParam().line);
   const std::string page1 = driver.snapshot(1, kPaper), page2 = driver.snapshot(2, kPaper);
-  // This has to be a copy: settings() returns a reference to the live settings, which would
-  // otherwise be compared with themselves.
-  const Settings before = settings();
+  // Put into words before ENTER, as settings() refers to the live settings.
+  const std::string before = settingsText(settings());
   driver.type("<Enter>");
   EXPECT_EQ(driver.snapshot(1, kPaper), page1);
   EXPECT_EQ(driver.snapshot(2, kPaper), page2);
-  EXPECT_EQ(settings().angleUnit, before.angleUnit);
-  EXPECT_EQ(settings().numberFormat, before.numberFormat);
-  EXPECT_EQ(settings().labelsOn, before.labelsOn);
+  EXPECT_EQ(settingsText(settings()), before);
   EXPECT_FALSE(driver.exited());
 }
 
 // The keys count from row 3: four Downs reach row 7, eight reach row 11, and nine Ups wrap to row
 // 23 and go on to row 15. On page 2 six Downs reach row 9 and eight reach row 11. A line added to
-// a page shifts these targets, and ENTER would then act on a different line.
+// a page can shift these targets; a case that misses its line fails before ENTER and shows the line
+// its keys end on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InertLines,
-    ::testing::Values(InertLine{""},                                                  // Angles
-                      InertLine{"<Down><Down><Down><Down>"},                          // Format for numbers
-                      InertLine{"<Down><Down><Down><Down><Down><Down><Down><Down>"},  // Labels
-                      InertLine{"<Up><Up><Up><Up><Up><Up><Up><Up><Up>"},              // File
-                      InertLine{"<PgDn>"},                                            // Instructions (continued)
-                      InertLine{"<PgDn><Down><Down><Down><Down><Down><Down>"},        // Insert (Ctrl A)
-                      InertLine{"<PgDn><Down><Down><Down><Down><Down><Down><Down><Down>"}));  // Page, go to
+    ::testing::Values(InertLine{"", 1, "row 3: ∙Angles"},
+                      InertLine{"<Down><Down><Down><Down>", 1, "row 7: ∙    ∙Format for numbers"},
+                      InertLine{"<Down><Down><Down><Down><Down><Down><Down><Down>", 1, "row 11: ∙    ∙Labels"},
+                      InertLine{"<Up><Up><Up><Up><Up><Up><Up><Up><Up>", 1, "row 15: ∙File"},
+                      InertLine{"<PgDn>", 2, "row 3: ∙Instructions (continued)"},
+                      InertLine{"<PgDn><Down><Down><Down><Down><Down><Down>", 2, "row 9: ∙    ∙Insert (Ctrl A)"},
+                      InertLine{"<PgDn><Down><Down><Down><Down><Down><Down><Down><Down>", 2,
+                                "row 11: ∙Page, go to (Ctrl G)"}));
 
 }  // namespace
 }  // namespace sumtrail
